The test that writes through symbolic links repeats the same setup and checks for a link to an existing file and for a link whose target does not exist yet. The two copies could drift apart, so that one case checks less than the other. State the shared steps once, keep each check and each stop on a fatal failure, and make a failure say which link it concerns.

The test goes through the same sequence twice. It makes a symbolic link, writes through it with files::WriteWholeFile, expects the bytes in the target and expects the link still to be a link. The first pass uses bank.syx behind link.syx with kNewBank, the second uses later.syx behind dangling.syx with kOldBank. Only the names and the bytes differ, yet a reader has to compare the statements to see that. Anyone who strengthens one pass has to remember the other. Both passes also share a single error string, although the two writes have nothing to do with each other.

I put the sequence into a member of the fixture, checkWriteThroughLink, which takes the target, the link and the bytes. It belongs there because it needs path(), and a free function would have to be given the folder as well. A table with a loop is the other obvious form, but it suits this test badly: the existing bank is prepared with mode 0640 beforehand, and the expected mode of the new file is worked out from the umask. The table would need columns that serve only one row each.

For the same reason the mode checks stay in the test. The first one masks with 07777 and expects 0640, because a replacement has to keep the old mode. The new file is compared with what the umask leaves of 0666. These are two different promises of the writer, and moving them into the shared member would blur them or change a mask.

The delicate point is how the assertions stop. At present a failed symlink call or a failed write ends the whole test, because the ASSERT macros stand directly in its body. Inside a member they return from that member only, and the test would go on to check modes of files that were never written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The EXPECT checks remain non-fatal. Since both cases now fail on the same source lines, the line number alone no longer separates them, so SCOPED_TRACE adds the link's name to each message.

Take a writer that renames its temporary over dangling.syx instead of following it. Today the S_ISLNK expectation for dangling.syx fails at its own line. With the shared member the same expectation fails, and the trace names dangling.syx. With a correct writer, link.syx gives kNewBank in bank.syx and dangling.syx gives kOldBank in later.syx, both before and after. The folder ends up with the same names, since the member creates nothing but the link and whatever the write itself produces. No further test is needed: the two calls exercise every line of the member, and the expectations are the ones that already hold.

@@ -81,6 +81,18 @@
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
+  // Makes `link` point at `target`, both names in the folder, and writes `bytes` through it: they
+  // have to arrive in the target while the link stays a link. A failed ASSERT returns from here
+  // only, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void checkWriteThroughLink(const std::string& target, const std::string& link, const std::string& bytes) {
+    SCOPED_TRACE(link);
+    ASSERT_EQ(symlink(target.c_str(), path(link).c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(files::WriteWholeFile(path(link), bytes, files::PeerWait::Wait, error)) << error;
+    EXPECT_EQ(ReadAll(path(target)), bytes);
+    EXPECT_TRUE(S_ISLNK(ModeOf(path(link), false)));
+  }
+
   std::string dir_;
 };
 
@@ -88,18 +100,11 @@
   // 0640 differs from the 0644 a new file gets under the common umask 022, so a replacement that
   // did not carry the mode over would be noticed.
   WriteFile(path("bank.syx"), kOldBank, 0640);
-  ASSERT_EQ(symlink("bank.syx", path("link.syx").c_str()), 0);
-  std::string error;
-  ASSERT_TRUE(files::WriteWholeFile(path("link.syx"), kNewBank, files::PeerWait::Wait, error)) << error;
-  EXPECT_EQ(ReadAll(path("bank.syx")), kNewBank);
-  EXPECT_TRUE(S_ISLNK(ModeOf(path("link.syx"), false)));
+  ASSERT_NO_FATAL_FAILURE(checkWriteThroughLink("bank.syx", "link.syx", kNewBank));
   EXPECT_EQ(ModeOf(path("bank.syx")) & 07777, 0640u);
 
   // A new file, also behind a link whose target does not exist yet.
-  ASSERT_EQ(symlink("later.syx", path("dangling.syx").c_str()), 0);
-  ASSERT_TRUE(files::WriteWholeFile(path("dangling.syx"), kOldBank, files::PeerWait::Wait, error)) << error;
-  EXPECT_EQ(ReadAll(path("later.syx")), kOldBank);
-  EXPECT_TRUE(S_ISLNK(ModeOf(path("dangling.syx"), false)));
+  ASSERT_NO_FATAL_FAILURE(checkWriteThroughLink("later.syx", "dangling.syx", kOldBank));
   // The umask can only be read by setting it, so it is set to 0 and put back at once. With 022 the
   // new file should have 0666 & ~022 = 0644.
   const mode_t mask = umask(0);
